When a file saved by the browser is installed for a pending hand-off, only a failure of the install itself makes that hand-off wait again. If recording the download or the installation fails afterwards, the hand-off stays reserved, and the download may be noted while the installed files are in no record.

A hand-off should wait again whenever its file is not both installed and recorded, or its job cannot be queued. The log should say so after a failed install or record, and the original error should survive. Once the installation is recorded, failing to note the download should mark the job failed without stopping it.

A hand-off that has been matched to a file is reserved, and `trabalho_baixado` is where that reservation has to end. At present the function ends it in two places: the `catch (...)` around `instalar_registrando` calls `liberar`, and the line near the end calls `concluir`. Between those two places there are two more steps, `store::registrar_download` and `c.registrar`, and neither is covered by the `try`.

Both of those steps write to the program's records, so both can probably throw, for example when the disk is full. If one does, the exception leaves the function with the hand-off still reserved. As I know the list of hand-offs, one whose file is being installed is not expired, so the 30-minute limit does not clean this up either. The hand-off then probably stays stuck until the program restarts or the player cancels it.

The order of the two steps makes it worse. The download is noted first and the installation is registered second. If the first step throws, the files are already placed, but `c.registrar` never runs, so no record says which files belong to the item. If the second step throws, the manifest already says that the key was downloaded, although the registry knows nothing about the installation.

Take a hand-off with id 7, `nome` "Casa da Praia" and `chave` "cf:123", whose file is `casa.zip`, and let the manifest write fail. Today `instalar_registrando` returns its stats, `registrar_download("cf:123", "casa.zip")` throws, and everything after it is skipped: no registry entry, no `concluir(7, …)`, no closing status. With the new order the installation is registered, hand-off 7 ends, and only then is the manifest tried. Its failure goes to `c.falha`, and the job continues to its conclusion line and closing status.

Now let the registry write fail for the same file. Today the manifest already holds "cf:123" by then, and hand-off 7 stays reserved. With the new lines `c.registrar` sits inside the same `try` as the install, so hand-off 7 is released, the log says "Continuo esperando o download de Casa da Praia.", and the exception goes on to the queue. The manifest is untouched, because its step comes after the `try`.

The smallest fix would be to widen the existing `try` until it covers the bookkeeping. I prefer a small scope object, `Reserva`, because the release should not depend on which statement throws. It is created as the first thing in `trabalho_baixado`, before the path conversion and the first log lines, which also run outside the present `try`. Its destructor returns the hand-off unless something else has already settled it.

A reservation can end in three ways, and I want each to have a name. `concluir` ends the hand-off with its file, `devolver` makes it wait again, and `passar` says that a queued job now answers for it. Each of them clears the stored id, so the destructor does nothing after any of them has succeeded. If `Entregas::concluir` throws, the id is still set, and the destructor tries the release. For a hand-off that has already left the list, that release should have no effect, which is worth confirming in `liberar`.

`passar` exists for `escolher_item`. That function reserves the hand-off the player chose and then calls `enfileirar`. If building the job or queueing it throws, nobody is left to release the reservation. A `Reserva` held across the call closes that gap, and once `enfileirar` returns, the job body takes over with a `Reserva` of its own. When the answer is 0, or the chosen item is gone, `e` is empty and the object does nothing.

`devolver` must not throw, since it runs in a destructor, possibly while another exception is already travelling. Releasing a hand-off reports the change so that it can be saved, and that save may fail for the same reason that the install did. Today such a failure inside the `catch` would replace the original cause. I catch it inside `devolver` and return false, so the queue receives the error that actually stopped the job.

The return value serves the new log line. The player can stop waiting for an item while its file is being installed, and in that case announcing that I still wait for it would be false. So, after the release, `devolver` looks for the id in `pendentes()` and returns true only when it finds it there. The check comes after the release and not before, so it does not depend on how `pendentes` treats reserved entries.

I considered ending the hand-off as soon as the files are placed, even if the registry cannot be written. I decide against it, because an installation that no record knows about is not finished from the player's side. The file is copied, as the existing comment says, so the browser's copy is still available for another attempt. Waiting again matches that state better than declaring the item done.

The manifest failure deserves the opposite treatment. By then the files are in place and recorded, and what is lost is only the note that avoids fetching the same item again. `Contexto::falha` is meant for a failure that the job goes on after: it logs a label with the cause and marks the outcome as failed. The job therefore does not look clean, but the player still gets the conclusion line and the window is still told through `instalado_do_navegador`. I catch `std::exception` there and nothing wider, because I need `what()` for the message.

On the successful path the results stay the same: the same name, one registry record, one manifest note when `chave` is not empty, and `concluir` called with the file. What differs is that the manifest note now comes after the other two. I see nothing in these lines that reads the manifest in between, though it should still be checked that `c.registrar` does not. The comment at the top of the file's helpers also has to change, because it says that the hand-off closes after the install, and it now closes after the record.

Tests should pin down the failure paths. With an unwritable manifest, the registry should list the item, the hand-off should be gone, and the outcome should be failed with the manifest's cause. With an unwritable registry, the manifest should lack the key, and the hand-off should accept another file. A damaged archive should leave the hand-off pending with the new log line, and the same case with the hand-off cancelled during the install should not produce that line. A normal install should still give one record and no pending hand-off.

@@ -3,6 +3,8 @@
 // browser waits for its file; the file that lands in Downloads is installed
 // as if the program had fetched it.
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "lurvana/config/ambiente.h"
 #include "lurvana/jobs/corpos.h"
@@ -20,10 +22,66 @@
 // Keeps the list of pending hand-offs in step with what the player sees, and turns an arrived file
 // into an install job. A hand-off is added to `entregas_`, then leaves it by being cancelled,
 // expiring, or being matched to a file. A match reserves it and queues a job, which closes the
-// hand-off after the install or releases it on failure. The status line follows the list: the
+// hand-off once the install is recorded, or makes it wait again when anything fails before that
+// (see Reserva). The status line follows the list: the
 // pending count while something waits, "Pronto." only when no job is running.
 std::string nome_da_entrega(const navegador::Entrega& e) {
   return e.nome.empty() ? e.pagina : e.nome;
+}
+
+// The hold a file has on the hand-off reserved for it (none when the file has no hand-off). It
+// ends in one of three ways: the hand-off is over, a queued job takes charge of it, or, when
+// neither was said before this goes out of scope, it waits for a file again.
+class Reserva {
+ public:
+  Reserva(navegador::Entregas& entregas, const std::optional<navegador::Entrega>& e)
+      : entregas_(entregas) {
+    if (e) id_ = e->id;
+  }
+  ~Reserva() { devolver(); }
+  Reserva(const Reserva&) = delete;
+  Reserva& operator=(const Reserva&) = delete;
+
+  // The file was installed and recorded: the hand-off ends.
+  void concluir(const std::filesystem::path& arquivo) {
+    if (!id_) return;
+    entregas_.concluir(*id_, arquivo);
+    id_.reset();
+  }
+  // A queued job answers for the hand-off from here on.
+  void passar() { id_.reset(); }
+  // The hand-off waits again. True when it really does: the player may have stopped waiting for
+  // it while its file was being installed.
+  bool devolver() noexcept {
+    if (!id_) return false;
+    const int id = *id_;
+    id_.reset();
+    try {
+      entregas_.liberar(id);
+      const auto lista = entregas_.pendentes();
+      return std::any_of(lista.begin(), lista.end(),
+                         [id](const navegador::Entrega& p) { return p.id == id; });
+    } catch (...) {
+      // The failure that brought us here matters more than this one.
+      return false;
+    }
+  }
+
+ private:
+  navegador::Entregas& entregas_;
+  std::optional<int> id_;
+};
+
+// Notes the hand-off's item as downloaded. The install is recorded by then, so a manifest that
+// cannot be written marks the job as failed without stopping it.
+void anotar_download(Contexto& c, const navegador::Entrega& e, const std::string& nome_arquivo) {
+  if (e.chave.empty()) return;
+  try {
+    store::registrar_download(e.chave, nome_arquivo);
+  } catch (const std::exception& ex) {
+    c.falha(ex.what(), "O download de " + text::para_log(nome_arquivo) +
+                           " foi instalado, mas não pôde ser anotado: ");
+  }
 }
 
 }  // namespace
@@ -141,13 +199,18 @@
               "próprio nome.");
     }
   }
+  // If the job cannot be queued, the chosen hand-off waits again.
+  Reserva reserva(entregas_, e);
   enfileirar(Job{TrabalhoBaixado{arquivo, e}}, "arquivo baixado pelo navegador (" + nome + ")");
+  reserva.passar();
 }
 
 void trabalho_baixado(Contexto& c, const TrabalhoBaixado& dados) {
+  const auto& e = dados.entrega;
+  // First of all, so that no failure below leaves the hand-off reserved.
+  Reserva reserva(c.fila.entregas(), e);
   const std::filesystem::path arquivo = text::to_path(dados.caminho);
   const std::string nome_arquivo = text::path_to_utf8(arquivo.filename());
-  const auto& e = dados.entrega;
   // The hand-off's name wins when it has one; otherwise the name comes from the downloaded file,
   // without its extension.
   const std::string nome =
@@ -162,20 +225,21 @@
   try {
     // The player's file stays where the browser put it: it is copied.
     st = c.instalar_registrando(arquivo, nome, {.site_sem_scripts = dados.site_desconhecido});
+    // instalar_registrando records only when it fails, so the successful case is recorded here,
+    // and just once.
+    c.registrar(nome, st);
   } catch (...) {
     // The hand-off waits for a good file again.
-    if (e) c.fila.entregas().liberar(e->id);
+    if (reserva.devolver()) {
+      c.log("Continuo esperando o download de " + nome_da_entrega(*e) + ".");
+    }
     throw;
   }
-  // Reached only after the install returned, so a failed file is not noted as downloaded for this
-  // key.
-  if (e && !e->chave.empty()) store::registrar_download(e->chave, nome_arquivo);
-  // instalar_registrando records only when it fails, so the successful case is recorded here, and
-  // just once.
-  c.registrar(nome, st);
-  // Installed: that hand-off ends, whichever way its file was recognised; a
-  // second copy of this file is then known as this item's.
-  if (e) c.fila.entregas().concluir(e->id, arquivo);
+  // Installed and recorded: that hand-off ends, whichever way its file was
+  // recognised; a second copy of this file is then known as this item's.
+  reserva.concluir(arquivo);
+  // Last, so a file that failed or is in no record is not noted as downloaded for this key.
+  if (e) anotar_download(c, *e, nome_arquivo);
   c.log(linha_conclusao(st));
   c.concluir(st);
   c.ui.instalado_do_navegador();
